The interim input file tests mostly write into an empty folder or over a file of a few bytes. They do not show what is left on disk once several writes hit the same name. A shorter file could keep the tail of a longer one, or a pushover's file could be left after "Run Analysis", and no test would fail. Please cover repeated writes, a pushover after a standard run, the order within "Run Analysis", and a target that cannot be replaced. Also check that a failed write leaves the run's outcome unchanged. Keep the existing checks.

The interim input file is a record for the user to inspect, so what matters is which bytes stay under its name after everything has run. The present tests mostly check one write at a time. The golden test does put an old file in place first, but that file is only "old contents" and a newline, which is 13 bytes. The large-file test writes once into a fresh folder and compares.

That 13-byte file catches a writer that appends, because the old words would stand in front of the new text. It does not catch a writer that opens the old file and overwrites it in place without cutting its length. The new text is longer than 13 bytes, so it covers the old contents completely and the result still looks right. The failure that matters is the opposite one: a short file written over a long one.

The large-file test already has the long file at hand. With 300 elements its text is asserted to be over 1048576 bytes. Under the present lines the test ends as soon as that text has been read back. I continue from there and write the five-element model to the same path. A writer that does not truncate would then leave the end of the 300-element text behind the five-element text, and the comparison with FormatSolverInputFile would fail. A correct writer leaves exactly the short text.

WriteTextFileSafely is declared to write through a temporary file, so a successful write should also leave only the target behind. After the second write I count the entries of the test folder and expect one. This is safe in that test because it calls WriteSolverInputFile directly and runs no analysis. I do not count entries after a full run, since a run may write other files of its own.

The second gap is the order of analyses. RunAllAnalyses is documented to do the switched-on special analyses first and the standard run afterwards, and both use the project's ".INP" name. The file that stays should therefore be the standard run's. I switch on only the pushover, with one step on load case 2, call RunAllAnalyses and compare the file with the golden one. If the order were reversed, or the pushover left its loads in the store, the golden comparison would show it. RunLogPath should then name "tiny.DAT", and I add that check to the plain golden test too.

The opposite order needs a test as well, because a user can run a pushover after a standard run. The present pushover test starts from an empty folder and expects that "for the load case No -   2" does not occur. A check for absence has a weakness: if the heading were ever reworded, it would pass without proving anything. In the new test the standard run goes first, and I require that its file contains that very heading and the count "  2". Only after that do I run the pushover and require that the heading is gone.

For this test I choose load case 1 instead of 2, since the present test already covers case 2 with its factored row. Case 1 has the loads 500, 120 and 30 and no rotational spring. Its row should begin with number 1, followed by 5.0000E+02, 1.2000E+02, -3.0000E+01 and 0.0000E+00, in the same column widths as the row that the present test expects. The minus sign is the reversed moment that the model's comment describes. Keeping the literal string in the test shows the reader the expected layout directly. I leave out the two integer columns at the end of the row, because they say nothing about replacement.

The third gap is failure. The present test uses a folder that does not exist, so there is nothing in the way that could be damaged. Removing write permission from a real file would be the obvious way to provoke a refusal, but such a test behaves differently when it runs as root. A non-empty folder standing at the target path is more dependable, because a regular file cannot be renamed over it for any user. Both WriteTextFileSafely and WriteSolverInputFile should return false there, and the file inside that folder should still read "kept".

I do not assert that a refused write cleans up its temporary file. The declaration promises only a false result and an untouched old file, so a check on leftovers would demand more than is stated. For successful writes the expectation of a single entry follows from the temporary file taking the target's name.

The direct test of WriteTextFileSafely uses three texts in turn on one path. The first has a CR LF, a NUL byte and a bare newline and no newline at the end, so any text-mode translation or C-string handling would show. The second is the single letter "x", which is shorter than the first. The third is empty, which should leave an empty file and not the previous "x".

The failed-write test says in its comment that the run goes on, yet the present lines only look at the message. I keep the returned StandardRunOutcome and compare it with that of a second run of the same model in a writable folder. That second run must also show no message, which rules out that both runs were simply refused. I compare outcomes instead of demanding AllSucceeded, since whether every case of this small model converges is not something this test should decide.

These scenarios need the same setup repeatedly, so a few small helpers are justified. One gives the run state of a "tiny.kvx" project in a given folder, and it replaces the two or three lines that three tests spell out now. Another builds the solver record from a store's own element, layer and load case counts. In the large-file test this gives the same 300 elements as the literal does today, because the option is set to 300 just before.

The line-by-line comparison moves out of the golden test into a shared function, because the "Run Analysis" test needs the same readable failure. It keeps each check: the expected text is not empty, the sizes agree, each line agrees with its number reported, and finally the whole strings are equal. The fatal assertions now return from the helper and not from the test, which changes nothing for the verdict, since a failure recorded there still fails the test.

One alternative is to put every scenario into one long test that writes, rewrites and fails in sequence. I prefer separate tests, each with its own TempFolder name, because a failure then says which promise was broken. No production code needs to change for this. The expectations follow from what the runs and writers declare, from the golden file and from rows that the tests already check.

@@ -4,6 +4,7 @@
 
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,48 @@
   return ReadBytes(std::filesystem::path(QUELMAR_TEST_DATA) / "interim_input_tiny.INP");
 }
 
+// Compares line by line first, so a difference names its line.
+void ExpectSameText(const std::string& written, const std::string& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(written.size(), expected.size());
+  std::istringstream a(written), b(expected);
+  std::string la, lb;
+  int line = 0;
+  while (std::getline(b, lb)) {
+    ++line;
+    ASSERT_TRUE(std::getline(a, la)) << "file ends before line " << line;
+    ASSERT_EQ(la, lb) << "line " << line;
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 struct MessageObserver : RunObserver {
   std::vector<std::string> messages;
   void ShowMessage(MessageIcon, std::string_view title, std::string_view text) override {
     messages.push_back(std::string(title) + ": " + std::string(text));
   }
 };
+
+// The state of a run of the project tiny.kvx in `folder`.
+RunState TinyProjectIn(const std::filesystem::path& folder) {
+  RunState state;
+  state.Project = {folder / "tiny.kvx", folder / "tiny.kvx"};
+  return state;
+}
+
+// The solver's record of all elements, layers and load cases of the store.
+std::unique_ptr<SolverModelData> BuildData(const ModelStore& store) {
+  auto data = std::make_unique<SolverModelData>();
+  BuildSolverModelData(store, store.Options.PileElementCount, store.Layers.Count,
+                       store.LoadCases.Count, *data);
+  return data;
+}
 
 // The tiny model of the golden file tests/data/interim_input_tiny.INP,
 // written by hand from the file's layout:
@@ -129,25 +166,30 @@
   auto store = MakeTinyModel();
   // An old file of that name is replaced, not appended to.
   std::ofstream(folder.path / "tiny.INP") << "old contents\n";
-  RunState state;
-  state.Project = {folder.path / "tiny.kvx", folder.path / "tiny.kvx"};
+  RunState state = TinyProjectIn(folder.path);
   MessageObserver observer;
   RunStandardAnalysis(*store, state, observer);
   EXPECT_TRUE(observer.messages.empty());
-  const std::string written = ReadBytes(folder.path / "tiny.INP");
-  const std::string golden = Golden();
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(written.size(), golden.size());
-  // Compare line by line first, so a difference names its line.
-  std::istringstream a(written), b(golden);
-  std::string la, lb;
-  int line = 0;
-  while (std::getline(b, lb)) {
-    ++line;
-    ASSERT_TRUE(std::getline(a, la)) << "file ends before line " << line;
-    ASSERT_EQ(la, lb) << "line " << line;
-  }
-  EXPECT_EQ(written, golden);
+  ExpectSameText(ReadBytes(folder.path / "tiny.INP"), Golden());
+  EXPECT_EQ(state.RunLogPath, folder.path / "tiny.DAT");
+}
+
+// "Run Analysis" with the pushover switched on: the standard run comes last,
+// so its file is the one that stays.
+TEST(InterimInputFileTest, RunAnalysisLeavesTheFileOfTheStandardRun) {
+  TempFolder folder("all");
+  auto store = MakeTinyModel();
+  store->Special.RunStrengthReduction = 0;
+  store->Special.RunPushover = 1;
+  store->Special.RunLengthVariation = 0;
+  store->Special.RunPileHeadStiffness = 0;
+  store->Special.PushoverSteps = 1;
+  store->Special.PushoverLoadCase = 2;
+  RunState state = TinyProjectIn(folder.path);
+  MessageObserver observer;
+  RunAllAnalyses(*store, state, observer);
+  ExpectSameText(ReadBytes(folder.path / "tiny.INP"), Golden());
+  EXPECT_EQ(state.RunLogPath, folder.path / "tiny.DAT");
 }
 
 // A large model's file goes to disk in pieces: the bytes are those of the
@@ -157,14 +199,19 @@
   auto store = MakeTinyModel();
   store->Options.PileElementCount = 300;
   ComputeNodeCoordinates(*store);
-  auto data = std::make_unique<SolverModelData>();
-  BuildSolverModelData(*store, 300, store->Layers.Count, store->LoadCases.Count, *data);
+  const auto data = BuildData(*store);
   const SolverInputSettings settings = SolverInputSettingsOf(*store);
   const std::string text = FormatSolverInputFile(*data, settings);
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   const std::filesystem::path path = folder.path / "large.INP";
   ASSERT_TRUE(WriteSolverInputFile(path, *data, settings));
   EXPECT_TRUE(ReadBytes(path) == text);
+  // A shorter file in its place leaves nothing of the longer one behind, and
+  // no temporary file stays beside it.
+  const auto tiny = BuildData(*MakeTinyModel());
+  ASSERT_TRUE(WriteSolverInputFile(path, *tiny, settings));
+  EXPECT_TRUE(ReadBytes(path) == FormatSolverInputFile(*tiny, settings));
+  EXPECT_EQ(EntriesIn(folder.path), 1);
 }
 
 // The pushover's file holds its one load case: case 2 of the model, with
@@ -174,8 +221,7 @@
   auto store = MakeTinyModel();
   store->Special.PushoverSteps = 1;
   store->Special.PushoverLoadCase = 2;
-  RunState state;
-  state.Project = {folder.path / "tiny.kvx", folder.path / "tiny.kvx"};
+  RunState state = TinyProjectIn(folder.path);
   MessageObserver observer;
   RunPushoverAnalysis(*store, state, observer);
   const std::string text = ReadBytes(folder.path / "tiny.INP");
@@ -185,6 +231,28 @@
             std::string::npos);
   EXPECT_EQ(text.find("for the load case No -   2"), std::string::npos);
   EXPECT_EQ(state.RunLogPath, folder.path / "tiny.SRA");
+}
+
+// A pushover after a standard run replaces the file with both load cases by
+// one that holds case 1 alone.
+TEST(InterimInputFileTest, SpecialAnalysisReplacesTheFileOfTheStandardRun) {
+  TempFolder folder("replaced");
+  auto store = MakeTinyModel();
+  RunState state = TinyProjectIn(folder.path);
+  MessageObserver observer;
+  RunStandardAnalysis(*store, state, observer);
+  const std::string standard = ReadBytes(folder.path / "tiny.INP");
+  EXPECT_NE(standard.find("Number of the Load Cases\r\n  2\r\n"), std::string::npos);
+  EXPECT_NE(standard.find("for the load case No -   2"), std::string::npos);
+
+  store->Special.PushoverSteps = 1;
+  store->Special.PushoverLoadCase = 1;
+  RunPushoverAnalysis(*store, state, observer);
+  const std::string special = ReadBytes(folder.path / "tiny.INP");
+  EXPECT_NE(special.find("Number of the Load Cases\r\n  1\r\n"), std::string::npos);
+  EXPECT_NE(special.find("       1     5.0000E+02     1.2000E+02    -3.0000E+01     0.0000E+00"),
+            std::string::npos);
+  EXPECT_EQ(special.find("for the load case No -   2"), std::string::npos);
 }
 
 TEST(InterimInputFileTest, NamesReplaceTheProjectSuffix) {
@@ -213,16 +281,45 @@
 TEST(InterimInputFileTest, FailedWriteIsReported) {
   TempFolder folder("unwritable");
   auto store = MakeTinyModel();
-  RunState state;
-  state.Project = {folder.path / "no_such_folder" / "tiny.kvx",
-                   folder.path / "no_such_folder" / "tiny.kvx"};
-  MessageObserver observer;
-  RunStandardAnalysis(*store, state, observer);
+  RunState state = TinyProjectIn(folder.path / "no_such_folder");
+  MessageObserver observer;
+  const StandardRunOutcome outcome = RunStandardAnalysis(*store, state, observer);
   ASSERT_EQ(observer.messages.size(), 1u);
   EXPECT_NE(observer.messages[0].find("tiny.INP could not be written"), std::string::npos)
       << observer.messages[0];
   EXPECT_FALSE(WriteSolverInputFile(folder.path / "no_such_folder" / "x.INP", SolverModelData{},
                                     SolverInputSettings{}));
+  // The run ends as one whose file could be written.
+  auto other = MakeTinyModel();
+  RunState writable = TinyProjectIn(folder.path);
+  MessageObserver quiet;
+  EXPECT_TRUE(RunStandardAnalysis(*other, writable, quiet) == outcome);
+  EXPECT_TRUE(quiet.messages.empty());
+}
+
+// Each text replaces the one before whole, whatever bytes it holds.
+TEST(InterimInputFileTest, TextReplacesTheOldFileByteForByte) {
+  TempFolder folder("text");
+  const std::filesystem::path path = folder.path / "text.INP";
+  const std::string texts[] = {std::string("first\r\n") + '\0' + "\nlast", "x", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteTextFileSafely(path, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(EntriesIn(folder.path), 1);
+  }
+}
+
+// A folder of the file's name cannot be replaced: the write fails and what
+// the folder holds stays.
+TEST(InterimInputFileTest, FailedWriteLeavesWhatStandsInItsPlace) {
+  TempFolder folder("taken");
+  const std::filesystem::path path = folder.path / "taken.INP";
+  std::filesystem::create_directories(path);
+  ASSERT_TRUE(WriteTextFileSafely(path / "kept.txt", "kept"));
+  EXPECT_FALSE(WriteTextFileSafely(path, "new"));
+  auto store = MakeTinyModel();
+  EXPECT_FALSE(WriteSolverInputFile(path, *BuildData(*store), SolverInputSettingsOf(*store)));
+  EXPECT_EQ(ReadBytes(path / "kept.txt"), "kept");
 }
 
 }  // namespace
